When a tour step times out, the helpers that wait for a label text, a titled sheet, a toast, a screen to close or a question dialog to close just give false. A failed sign-in does the same. Whoever reads the log cannot tell which wait ran out, or what was on the screen instead. Each of these should say on stderr what it was waiting for and what it found, and a failed sign-in should give the service's reason without the credentials. Return values and wait times must stay the same, because some walks carry on after a timeout.

The waits in waitForText, waitForSheet and toastSays end in a bare waitUntil, and so do the closing waits in back and answer. When the condition never holds, each of them gives false and prints nothing. The log then shows at most what the calling walk says about it, after a wait that lasts 15 seconds by default. The knowledge that would explain the failure, such as the text the label really had, exists at that moment and is thrown away.

signIn has the same gap in another form. The result of the post call is either a success or a classified ApiException, but the code only asks isSuccess and then does co_return false. A wrong password, an unreachable service and a server error all look alike to whoever reads the output, although the error object tells them apart.

I considered reporting inside waitUntil, since nearly every wait goes through it. It receives only an opaque condition and a number of milliseconds, so it could say that something timed out but not what. Callers also pass it conditions of their own, and the best it could do for those is an anonymous line. The named helpers know the object name and the expected text, so the message belongs with them.

A small internal function, timedOut, takes what was awaited and what was found, prints one line and gives false. Because it gives false, each helper can append it with || to the existing wait. The right-hand side is evaluated only when the wait has failed, so a successful step prints nothing new and does no extra lookup. The boolean result is the same as today in both cases.

The wording matters because a timeout is not always the end of the tour. One walk waits for syncStatus to read a certain text and clicks a sync button when it does not. If the line said that the tour failed, it would be wrong there. "Timed out waiting for" is true whether the caller gives up or tries something else.

For waitForText, take the name syncStatus, the expected text 数据已全部同步 and a label that stays at 同步中. At present the call gives false without a word. With the change it still gives false, and stderr has: tour: timed out waiting for syncStatus to read "数据已全部同步"; found "同步中". If no label of that name is visible, the second half says so instead, which separates a wrong text from a wrong screen. The quotes also make an empty text or a trailing space noticeable.

The condition in waitForSheet accepts any visible label with the title on any visible widget of the object name. Its report should cover the same ground, so textsOn collects the non-empty label texts of all visible widgets of that name. It distinguishes no visible widget from a widget without text. Listing only the first dialog would mislead when two dialogs share a name, because the one with the unexpected title could be the second.

A toast needs different treatment, because it probably disappears long before the wait runs out. Looking at the screen after the timeout would usually find no toast, even if one had said exactly what went wrong. So toastSays remembers the texts while it polls, and adds one only when it differs from the last one noted. If the expected start is 已补录 and a toast says 条码不存在 for two seconds, the present code gives false silently, while the new code reports 条码不存在 as found. The condition still decides by startsWith on the visible message, so noting texts does not affect the outcome.

back and answer click a button and then wait for something to go away. QAbstractButton::click does nothing on a disabled button, so a disabled button is a likely cause of a screen that stays open. Both reports therefore tell whether the button is enabled, disabled or missing. answer also adds the texts on the dialog, since a form that refuses a value probably says why in a label. Both look the button up again through buttonIn and do not keep a pointer from before the wait, because events run during the wait and could have destroyed the widget.

For signIn I use the toString of ApiException, which gives the kind, the status when there is one, and the message. It suits a developer's log better than the text meant for users. The line contains neither the account nor the password, and a comment says so, to keep a later change from adding them. Reading error() without a check is safe there, because a result that is not a success always holds an error. A caller that prints its own line on a failed sign-in will now have two lines, and the first one gives the reason.

None of the signatures change, so every walk compiles and gets the same values as before. The conditions still run repeatedly and remain safe to repeat. The message arguments go through the multi-argument form of arg where there are two of them, so a percent sign in a label text is not taken for a placeholder. I print with qPrintable, which converts to the local 8-bit encoding, so Chinese text needs a terminal or log with a suitable encoding.

A test should capture stderr around a small offscreen window. It should pin down that a label with the wrong text gives false and names both texts, and that a matching label gives true and prints nothing. The most valuable case is a toast that shows another text briefly and hides before the timeout, since its text must still appear in the report. A further case is back with a disabled backButton, where the line must say disabled. The cases that time out each last the full default wait, so they should be few.

@@ -27,6 +27,53 @@
 using namespace Qt::StringLiterals;
 
 namespace tour {
+
+namespace {
+
+// Says on stderr what a wait was for and what there was instead when its time ran out; false, so
+// that it can follow the wait after ||. Some callers recover from a timeout, so the line does not
+// call it a failure of the tour.
+bool timedOut(const QString& awaited, const QString& found) {
+    std::fprintf(stderr, "tour: timed out waiting for %s; found %s\n", qPrintable(awaited),
+                 qPrintable(found));
+    return false;
+}
+
+QString quoted(const QStringList& texts) {
+    return u"\"%1\""_s.arg(texts.join(u"\", \""_s));
+}
+
+// What the first visible label of that name reads.
+QString labelReading(const QWidget& root, const QString& name) {
+    const auto* label = visibleChild<QLabel>(root, name);
+    return label ? quoted({label->text()}) : u"no visible label of that name"_s;
+}
+
+// The label texts on all visible widgets of that object name, as several dialogs can share one.
+QString textsOn(const QWidget& window, const QString& objectName) {
+    bool shown = false;
+    QStringList texts;
+    for (const QWidget* widget : window.findChildren<QWidget*>(objectName)) {
+        if (!widget->isVisible())
+            continue;
+        shown = true;
+        for (const QLabel* label : widget->findChildren<QLabel*>())
+            if (label->isVisible() && !label->text().isEmpty())
+                texts.append(label->text());
+    }
+    if (!shown)
+        return u"no visible widget of that name"_s;
+    return texts.isEmpty() ? u"no text on it"_s : quoted(texts);
+}
+
+// A disabled button ignores its click, which is worth knowing when the click had no effect.
+QString buttonState(const QAbstractButton* button) {
+    if (!button)
+        return u"missing"_s;
+    return button->isEnabled() ? u"enabled"_s : u"disabled"_s;
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
     if (condition())
@@ -77,7 +124,7 @@
         // outlive its widget.
         auto* label = visibleChild<QLabel>(root, name);
         return label && label->text() == text;
-    });
+    }) || timedOut(u"%1 to read \"%2\""_s.arg(name, text), labelReading(root, name));
 }
 
 QAbstractButton* buttonIn(QWidget& window, const QString& parentName, const QString& name) {
@@ -113,7 +160,7 @@
                     if (label->isVisible() && label->text() == title)
                         return true;
         return false;
-    });
+    }) || timedOut(u"%1 titled \"%2\""_s.arg(objectName, title), textsOn(window, objectName));
 }
 
 QAbstractButton* choiceTitled(QWidget& window, const QString& title) {
@@ -126,10 +173,18 @@
 }
 
 bool toastSays(QWidget& window, const QString& start) {
+    // A toast with another text is probably gone when the time runs out, so the texts are noted
+    // while polling.
+    QStringList said;
     return waitUntil([&] {
         auto* message = visibleChild<QLabel>(window, u"toastMessage"_s);
-        return message && message->text().startsWith(start);
-    });
+        if (!message)
+            return false;
+        const QString text = message->text();
+        if (said.isEmpty() || said.last() != text)
+            said.append(text);
+        return text.startsWith(start);
+    }) || timedOut(u"a toast starting with \"%1\""_s.arg(start), said.isEmpty() ? u"no toast"_s : quoted(said));
 }
 
 void scan(QLineEdit* edit, const QString& code) {
@@ -160,7 +215,8 @@
     login["password"] = password.toStdString();
     const ApiResult<Json> signedIn = co_await api.post(u"/login"_s, login);
     if (!signedIn.isSuccess())
-        co_return false;
+        // The reason only: the account and the password stay out of the log.
+        co_return fail(qPrintable(u"sign-in failed: "_s + signedIn.error()->toString()));
     api.token = jsonText(jsonAt(signedIn.data(), "token"));
     api.storeId = 1;
     co_return true;
@@ -184,7 +240,9 @@
 
 bool back(QWidget& window, const QString& screen) {
     return click(buttonIn(window, screen, QStringLiteral("backButton")), "no back button") &&
-           waitUntil([&] { return visibleChild(window, screen) == nullptr; });
+           (waitUntil([&] { return visibleChild(window, screen) == nullptr; }) ||
+            timedOut(screen + u" to close"_s,
+                     u"it open, its backButton "_s + buttonState(buttonIn(window, screen, u"backButton"_s))));
 }
 
 bool answer(QWidget& window, const QString& dialogName, const std::function<bool(QWidget&)>& fill) {
@@ -197,7 +255,11 @@
         return false;
     return click(visibleChild<QAbstractButton>(*dialog, QStringLiteral("confirmButton")),
                  "the question has no confirm button") &&
-           waitUntil([&] { return visibleChild(window, dialogName) == nullptr; });
+           (waitUntil([&] { return visibleChild(window, dialogName) == nullptr; }) ||
+            timedOut(dialogName + u" to close"_s,
+                     u"it open, its confirmButton "_s +
+                         buttonState(buttonIn(window, dialogName, u"confirmButton"_s)) + u", its texts: "_s +
+                         textsOn(window, dialogName)));
 }
 
 bool typeInto(QWidget& dialog, const QString& editName, const QString& text) {
